The list-walk test that works with a second process can hang instead of failing. If that process dies before it answers, the test waits for the answer forever. If the test process goes away first, the second process stays behind, possibly still holding its record locks. The limit of 20 rounds in the same test reports a failure but does not stop the walk, so an endless walk stays endless. In each of these cases the test should end with an ordinary failure and leave no process behind. Please also cover the helper's own behaviour with tests.

The helper TOtherStation forks a child and talks to it over two pipes, FUp for the answer and FDown for the words. After the fork neither process closes anything: parent and child each hold all four descriptors until the destructor or _exit. On the good path this is harmless. It matters as soon as one side dies, because a pipe reports end of file only when every copy of its write end is closed.

The first consequence is in Run. It writes 'g' to FDown[1] and then reads one byte from FUp[0]. If the child dies inside step, its copy of FUp[1] is closed, but the parent still holds its own FUp[1]. The read in the parent therefore never sees end of file, and Run blocks. The expression is written to yield false when the read does not return 1, but that case cannot occur this way.

The second consequence is the mirror image. The child waits in read on FDown[0] while it holds FDown[1] itself. If the test process is killed, nobody is left to write a word, and the child's own descriptor keeps the pipe open. The check for a read result other than 1, which leads to _exit(1), is never reached. A child that has already run its step waits the same way in its second read, and it keeps whatever held refers to, which by the class comment means its locks.

The third problem is in the OnNeedData handler of the process test. ASSERT_LT(rounds, 20) is the last statement of the lambda, and a failed ASSERT only returns from the function it stands in. At that moment more is still true, so the report prints the record and asks again. Unless a preview cancels the run, the report engine ends its data loop only on a false answer, so the limit records a failure on each further call and stops nothing.

The obvious repair for the pipes is to close the unused ends on both sides after the fork. That alone creates a new trouble: once the parent no longer holds FDown[0], writing to a dead child raises SIGPIPE, and its default action kills the whole test program. Ignoring SIGPIPE would mean changing a process-wide setting for the sake of one helper.

I therefore replace the two pipes with one socketpair. A stream socket carries both directions, so each process keeps exactly one descriptor and closes the other. send with MSG_NOSIGNAL turns the write to a dead peer into a plain error, and the existing chain of && in Run then yields false. The one extra include is sys/socket.h, which fits beside sys/wait.h and unistd.h.

The destructor becomes simpler as well. Today it writes 'x' twice, because a child that has never run its step needs one word to start and another to end. So a station that is destroyed unused still runs its step on the way out. With the socket, the end of the line is the signal: a child waiting for its first word gets 0 from read and leaves with _exit(1), and a child that has answered leaves with _exit(0). The step no longer runs for a station that nobody asked.

A plain close in the destructor is not quite enough. If two stations exist, the second child is forked while the parent holds the first station's FLine, so it inherits a copy. Closing FLine in the parent would then leave the first line open, and waitpid would block for as long as the second child lives. shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the first child sees the end whatever copies exist. I call it before close and only then wait for the child.

Take a step that calls _exit(3). Under the present lines Run writes 'g', the child reads it and dies, and the read on FUp[0] blocks without end. Under the new lines the child's only end of the socket closes with it, read returns 0, and Run returns false. A second Run on the same station gets -1 from send and returns false too.

Calling Run twice on a healthy station is a related case. The first call returns true. The second 'g' is taken by the child's last read, after which the child exits; today the parent then blocks, while afterwards it reads end of file and returns false. That seems the right answer, since the step runs once and did not run again. The process test needs Run only once, at rounds == 2, so its result is not affected.

For the walk limit I use EXPECT_LT followed by setting more to false when rounds has reached 20. With a walk that never ends, the present handler fails at round 20, again at round 21, and so on forever. The new handler records one failure at round 20 and answers no, so the report finishes and the comparison of the texts runs and fails too. The expected list holds seven customers, so a correct walk stays well under the limit and the check is exactly as strict as before.

The tests for the helper should pin down the answers and the endings. A step that returns something gives true once and false afterwards, and a step that returns nullptr gives false. A step that dies gives false, also when asked again. Two stations of which the older is destroyed first must not block, and the younger must still answer.

The orphan case can be tested without looking at process tables. The step of an outer station creates an inner station and then calls _exit(3). The inner child was forked inside that step, so it holds a copy of the outer child's socket end. The outer Run can therefore return only once the inner child has ended as well, and the inner child ends only if it notices that its starter is gone. A regression here would show as a blocked test and not as a failed check, but I see no simpler observation that proves the point.

These tests need no data files, so they are plain TEST cases without the TListWalk fixture, and they stand right after the helper. I also adjust the two comments on TOtherStation, since the child now ends with its starter as well, and Run has a defined answer when the process is gone. The step itself and the y/n answer stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -256,46 +257,85 @@
 
 // Another workstation: a child process forked before this one opens any file; on the word it
 // runs its step (opening files of its own) and answers, then keeps what the step holds (its
-// locks) until it is told to end.
+// locks) until the line to it ends: with this object, or with the process that started it.
+// Each process keeps only its own end of the line, so that either notices when the other dies.
 class TOtherStation {
  public:
   explicit TOtherStation(std::function<std::shared_ptr<void>()> step) {
-    if (pipe(FUp) != 0 || pipe(FDown) != 0) return;
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     FChild = fork();
     if (FChild == 0) {
+      close(ends[0]);
       char c = 0;
-      if (read(FDown[0], &c, 1) != 1) _exit(1);
+      if (read(ends[1], &c, 1) != 1) _exit(1);
       const std::shared_ptr<void> held = step();
       const char ok = held ? 'y' : 'n';
-      (void)!write(FUp[1], &ok, 1);
-      (void)!read(FDown[0], &c, 1);
+      (void)!write(ends[1], &ok, 1);
+      (void)!read(ends[1], &c, 1);
       _exit(0);
     }
-  }
-  // Runs the step in the other process; true when it succeeded.
+    close(ends[1]);
+    FLine = ends[0];
+  }
+  // Runs the step in the other process, once; true when it succeeded, false when it failed,
+  // when it ran before or when the process is gone.
   bool Run() {
     const char go = 'g';
     char ok = 0;
-    return FChild > 0 && write(FDown[1], &go, 1) == 1 && read(FUp[0], &ok, 1) == 1 && ok == 'y';
+    // A dead process must not raise SIGPIPE here.
+    return FChild > 0 && send(FLine, &go, 1, MSG_NOSIGNAL) == 1 && read(FLine, &ok, 1) == 1 && ok == 'y';
   }
   ~TOtherStation() {
-    if (FChild > 0) {
-      const char end = 'x';
-      (void)!write(FDown[1], &end, 1);
-      (void)!write(FDown[1], &end, 1);
-      waitpid(FChild, nullptr, 0);
+    if (FLine >= 0) {
+      // Ends the line even when a station started later has inherited a copy of it.
+      shutdown(FLine, SHUT_WR);
+      close(FLine);
     }
-    for (int fd : {FUp[0], FUp[1], FDown[0], FDown[1]})
-      if (fd >= 0) close(fd);
+    if (FChild > 0) waitpid(FChild, nullptr, 0);
   }
 
  private:
-  int FUp[2] = {-1, -1};
-  int FDown[2] = {-1, -1};
+  int FLine = -1;
   pid_t FChild = -1;
 };
 
 }  // namespace
+
+// The other workstation itself: whatever becomes of its process, Run comes back.
+TEST(OtherStation, AnswersForItsStepOnce) {
+  TOtherStation holds([]() -> std::shared_ptr<void> { return std::make_shared<int>(1); });
+  EXPECT_TRUE(holds.Run());
+  EXPECT_FALSE(holds.Run());  // the second word ends the process
+  EXPECT_FALSE(holds.Run());  // nobody there any more
+  TOtherStation fails([]() -> std::shared_ptr<void> { return nullptr; });
+  EXPECT_FALSE(fails.Run());
+}
+
+TEST(OtherStation, RunFailsWhenTheProcessDies) {
+  TOtherStation dies([]() -> std::shared_ptr<void> { _exit(3); });
+  EXPECT_FALSE(dies.Run());
+  EXPECT_FALSE(dies.Run());
+}
+
+TEST(OtherStation, TheOlderOfTwoCanEndFirst) {
+  auto step = []() -> std::shared_ptr<void> { return std::make_shared<int>(1); };
+  auto older = std::make_unique<TOtherStation>(step);
+  TOtherStation younger(step);
+  EXPECT_TRUE(older->Run());
+  older.reset();
+  EXPECT_TRUE(younger.Run());
+}
+
+TEST(OtherStation, ProcessEndsWithTheOneThatStartedIt) {
+  // The step starts a process of its own and dies. The inner process holds a copy of the outer
+  // line, so Run comes back only once the inner one has ended as well.
+  TOtherStation outer([]() -> std::shared_ptr<void> {
+    TOtherStation inner([]() -> std::shared_ptr<void> { return nullptr; });
+    _exit(3);
+  });
+  EXPECT_FALSE(outer.Run());
+}
 
 // While the list prints, another workstation locks the next customer, deletes the one after
 // it and renames a later one: the walk prints what is there when it gets there and ends.
@@ -340,7 +380,9 @@
   Finder->Report()->OnNeedData = [&](TQuickRep* r, bool& more) {
     walk(r, more);
     if (more && ++rounds == 2) changed = other.Run();
-    ASSERT_LT(rounds, 20);
+    // An assertion would only leave this handler: the report asks on until the answer is no.
+    EXPECT_LT(rounds, 20);
+    if (rounds >= 20) more = false;
   };
   const QStringList texts = Run();
   EXPECT_TRUE(changed);
